Three rules of the reflection generation are spelled out more than once and have to be kept in step by hand. The centring conditions stand as arithmetic in CENEXT and again as report text in GENREF. SPGEXT works out how a symmetry card acts on the indices, and then writes the same product again for the wave vector. THSORT and the window filter in generate each copy a reflection's angle and its seven RFHKL values field by field. Please have each of these rules stated in one place, with the extinctions, the order of the list and the report text unchanged.

CENEXT decides lattice absences with a switch over the centring letter, and GENREF has a second switch over the same letters to choose the sentence for the report. The two say the same thing in different languages: the case for 'I' tests whether h + k + l is odd, and the other one prints "h + k + l = 2n". Nothing ties them together. If someone corrects the sign convention for 'R' in one switch, the report goes on describing the old rule, and no compiler or type check notices.

SPGEXT has the same weakness on a smaller scale. It forms the product of the row vector (h, k, l) with the rotation of card s in integers and compares it with the indices and their negatives. When a wave vector q is given, it forms the same product in float and compares that with q and -q. The index order of sym.rot matters in both, because a row vector times the matrix is not the matrix times a column vector. Writing it twice gives two chances to transpose it.

The third case is the record of a reflection. THSORT saves RFTHET and the seven RFHKL values in two work arrays, th and hkl, with hand-made offsets of the form 7 * i + j - 1, and then writes them back. The filter in generate that drops reflections whose window misses the data moves the same eight values down the list with its own loop. If one more value ever has to travel with a reflection, both places must learn about it.

For the centring I want one table, kCentring, with a row per letter: the modulus, up to three linear forms in h, k and l, and the report text. A reflection is present when each form gives a multiple of the modulus. 'I' is modulus 2 with the form (1, 1, 1), 'F' is modulus 2 with three forms, and 'R' is modulus 3 with (-1, 1, 1). Rows of the form array that are not needed stay zero, and zero is a multiple of any modulus, so no count of forms is required. 'P' takes modulus 1 and a zero form, so it extinguishes nothing and still carries its text "No extinction".

I considered keeping the arithmetic in the switch and moving only the sentences next to it, or storing a function per letter. Both keep the condition and its wording apart in a way that has to be read to be compared. With coefficients and text on the same row, a mismatch can be seen at a glance. Generating the sentence from the coefficients would go further, but the 'F' sentence with its commas and "and" would need more code than the seven strings it replaces.

Letters outside the table need care. Today the default branch of CENEXT returns 0, and in GENREF cond stays null so that no line is written. A lookup function, centring, that returns a null pointer for an unknown letter keeps both behaviours: CENEXT returns 0 on null, and GENREF writes only when it gets a row.

Two examples for CENEXT. For (1, 2, 0) with 'R', the present expression is (-1 + 2 + 0) % 3, which is 1, so the function returns 1. The table row gives -1 * 1 + 1 * 2 + 1 * 0, again 1, and 1 % 3 is not 0, so the result is 1 as well. For (1, 1, 0) with 'F', the sums h + k, h + l and k + l are 2, 1 and 1. The present code returns 1 because h + l is odd, and the new loop passes the first form and returns 1 at the second. Negative indices cause no trouble, because only a remainder different from 0 counts, whatever its sign.

For SPGEXT I prefer a helper that answers the question the function really asks, namely whether card s turns a row vector v into sign * v. A helper that returned only the image would leave the two sets of comparisons behind. As a template, turns_into serves the integer indices and the float wave vector. Then same is the question with sign 1 for the indices and, where q is given, for q. The flag minus is the question with sign -1, asked only when CENTRO is 2.

The tolerance needs a check, since the present code compares integers exactly and q within 1e-5f. A single test, that the absolute difference is below 1e-5f, covers both: an integer difference is either 0, which passes, or at least 1, which fails. For q the test is the existing one, because subtracting -1 times a component is the same as adding it. The comparison is written so that a component that is not a number counts as a mismatch, as it does today.

As an example, take a card with rotation diag(-1, 1, -1) and the reflection (0, 1, 0). Its image is (0, 1, 0), so without q the flag same is true and the loop goes on to the translation test, under the old and the new lines alike. With q = (0, 0, 0.3), the image of q is (0, 0, -0.3) and differs from q by 0.6, so same becomes false. The flag minus is false too, because (0, 1, 0) is not its own negative, so the card is skipped by the continue. The new expressions give the same two values and the same skip.

For the records I add a small struct, RefRec, with a function that reads one from a RefBlock and one that writes it back. THSORT then needs a single static array of RefRec in place of th and hkl, and the offsets disappear. The array still has to be filled completely before anything is written back, because the permutation would otherwise overwrite entries it has yet to read. In generate the filter writes the record of r to position n only when the two differ, as it does now. Moving downwards is safe, because n never exceeds r. RFHMAG is not part of either copy today, and I leave it out and say so in the comment.

There is a small cost to weigh in the extinction tests, which run for every candidate index triple. CENEXT now searches seven rows at most and divides by a modulus from the table instead of a constant. In SPGEXT the image may be formed twice for a half list, but turns_into returns at the first component that fails, so many cards probably cost less than the full product computed today. I expect the balance to be harmless, although the generation benchmark is the place to confirm it.

The signatures of CENEXT, SPGEXT, THSORT and GENREF stay as they are, so the satellite generator, which calls SPGEXT with a null q for the main reflection and with q for the others, needs no change. The new names are internal to the file and belong in its unnamed namespace, ahead of their first use.

Tests should pin down what must not move. CENEXT is worth checking for each of the seven letters plus an unknown one, over a range that includes negative indices. SPGEXT needs a card that keeps h but reverses q, with CENTRO 1 and 2, and a null q. For THSORT, a list with equal angles and distinct values in all seven RFHKL fields shows that whole records travel together and ties keep their order. The report line of GENREF for a centred lattice should match its present wording exactly.

@@ -142,6 +142,61 @@
   return n;
 }
 
+// The lattice centrings. A reflection is present when every row of `form`,
+// as a linear form in h, k, l, gives a multiple of `mod` (a zero row always
+// does); `text` words the same condition for the report.
+struct Centring {
+  char letter;
+  int mod;
+  int form[3][3];
+  const char* text;
+};
+constexpr Centring kCentring[] = {
+    {'P', 1, {{0, 0, 0}}, "No extinction"},
+    {'I', 2, {{1, 1, 1}}, "h, k and l only with h + k + l = 2n"},
+    {'A', 2, {{0, 1, 1}}, "h, k and l only with k + l = 2n"},
+    {'B', 2, {{1, 0, 1}}, "h, k and l only with h + l = 2n"},
+    {'C', 2, {{1, 1, 0}}, "h, k and l only with h + k = 2n"},
+    {'F', 2, {{1, 1, 0}, {1, 0, 1}, {0, 1, 1}}, "h, k and l only with h + k = 2n, h + l = 2n and k + l = 2n"},
+    {'R', 3, {{-1, 1, 1}}, "h, k and l only with -h + k + l = 3n"}};  // obverse setting
+
+// The centring of `letter`, null for a letter that names none.
+const Centring* centring(char letter) {
+  for (const Centring& c : kCentring)
+    if (c.letter == letter) return &c;
+  return nullptr;
+}
+
+// Whether card s turns the row vector v (integer indices or a real wave
+// vector) into sign * v. The tolerance matters to real components only.
+template <class T>
+bool turns_into(const PhaseSym& sym, int s, const T* v, int sign) {
+  for (int i = 1; i <= 3; ++i) {
+    const T w = T(sym.rot(1, i, s)) * v[0] + T(sym.rot(2, i, s)) * v[1] + T(sym.rot(3, i, s)) * v[2];
+    if (!(std::fabs(w - T(sign) * v[i - 1]) < 1e-5f)) return false;
+  }
+  return true;
+}
+
+// What moves with a reflection when a list is reordered: its angle and its
+// record. RFHMAG stays where it is.
+struct RefRec {
+  float theta;
+  int hkl[7];
+};
+
+RefRec get_record(const RefBlock& out, int r) {
+  RefRec rec;
+  rec.theta = out.RFTHET(r);
+  for (int j = 1; j <= 7; ++j) rec.hkl[j - 1] = out.RFHKL(j, r);
+  return rec;
+}
+
+void put_record(const RefBlock& out, int r, const RefRec& rec) {
+  out.RFTHET(r) = rec.theta;
+  for (int j = 1; j <= 7; ++j) out.RFHKL(j, r) = rec.hkl[j - 1];
+}
+
 // Translation of card s in units of 1/24 when it is a multiple of 1/24
 // (every translation of the built-in tables is), else false.
 bool trans24(const PhaseSym& sym, int s, int* t) {
@@ -188,16 +243,11 @@
 // Lattice absences by the exact integer condition of each centring letter
 // (the sum over the lattice points vanishes exactly when these fail).
 int CENEXT(int h, int k, int l, char letter) {
-  auto odd = [](int x) { return (x % 2) != 0; };
-  switch (letter) {
-    case 'I': return odd(h + k + l) ? 1 : 0;
-    case 'A': return odd(k + l) ? 1 : 0;
-    case 'B': return odd(h + l) ? 1 : 0;
-    case 'C': return odd(h + k) ? 1 : 0;
-    case 'F': return (odd(h + k) || odd(h + l) || odd(k + l)) ? 1 : 0;
-    case 'R': return ((-h + k + l) % 3 != 0) ? 1 : 0;  // obverse setting
-    default: return 0;
-  }
+  const Centring* c = centring(letter);
+  if (!c) return 0;
+  for (const auto& f : c->form)
+    if ((f[0] * h + f[1] * k + f[2] * l) % c->mod != 0) return 1;
+  return 0;
 }
 
 // An operation that leaves h fixed (or, for a half list, turns it into -h)
@@ -206,22 +256,9 @@
 int SPGEXT(int h, int k, int l, const PhaseSym& sym, const float* q) {
   const int hv[3] = {h, k, l};
   for (int s = 1; s <= sym.NSYM; ++s) {
-    int hp[3];
-    for (int i = 1; i <= 3; ++i)
-      hp[i - 1] = sym.rot(1, i, s) * h + sym.rot(2, i, s) * k + sym.rot(3, i, s) * l;
-    bool same = hp[0] == h && hp[1] == k && hp[2] == l;
-    bool minus = sym.CENTRO == 2 && hp[0] == -h && hp[1] == -k && hp[2] == -l;
-    if (q && (same || minus)) {
-      bool qsame = true, qminus = true;
-      for (int i = 1; i <= 3; ++i) {
-        const float qp = float(sym.rot(1, i, s)) * q[0] + float(sym.rot(2, i, s)) * q[1] +
-                         float(sym.rot(3, i, s)) * q[2];
-        qsame = qsame && std::fabs(qp - q[i - 1]) < 1e-5f;
-        qminus = qminus && std::fabs(qp + q[i - 1]) < 1e-5f;
-      }
-      same = same && qsame;
-      minus = minus && qminus;
-    }
+    const bool same = turns_into(sym, s, hv, 1) && (!q || turns_into(sym, s, q, 1));
+    const bool minus =
+        sym.CENTRO == 2 && turns_into(sym, s, hv, -1) && (!q || turns_into(sym, s, q, -1));
     if (!same && !minus) continue;
     int t[3];
     if (trans24(sym, s, t)) {
@@ -340,8 +377,7 @@
   if (n > MAXREF) n = MAXREF;
   // Work arrays of the sort, kept for the run (no allocation per call).
   static int idx[MAXREF];
-  static int hkl[7 * MAXREF];
-  static float th[MAXREF];
+  static RefRec rec[MAXREF];
   static int tmp[MAXREF];
   for (int i = 0; i < n; ++i) idx[i] = i + 1;
   // Bottom-up merge sort: the left run wins ties, so the sort is stable.
@@ -355,14 +391,8 @@
     }
     std::copy(tmp, tmp + n, idx);
   }
-  for (int i = 0; i < n; ++i) {
-    th[i] = out.RFTHET(idx[i]);
-    for (int j = 1; j <= 7; ++j) hkl[7 * i + j - 1] = out.RFHKL(j, idx[i]);
-  }
-  for (int i = 0; i < n; ++i) {
-    out.RFTHET(i + 1) = th[i];
-    for (int j = 1; j <= 7; ++j) out.RFHKL(j, i + 1) = hkl[7 * i + j - 1];
-  }
+  for (int i = 0; i < n; ++i) rec[i] = get_record(out, idx[i]);
+  for (int i = 0; i < n; ++i) put_record(out, i + 1, rec[i]);
 }
 
 GenWindow gen_window(const float* cell, const float* wave, float TTGLO, float TTGHI) {
@@ -468,9 +498,7 @@
       const float reach = PKREACH(PKBASE, UVW[0], UVW[1], UVW[2], 0.0f, c, TTGLO, TTGHI);
       if (!inside && !(reach >= 0.0f && c - reach <= TTGHI && c + reach >= TTGLO)) continue;
       ++n;
-      if (n == r) continue;
-      out.RFTHET(n) = th;
-      for (int j = 1; j <= 7; ++j) out.RFHKL(j, n) = out.RFHKL(j, r);
+      if (n != r) put_record(out, n, get_record(out, r));
     }
     NREFPH = n;
   }
@@ -520,18 +548,7 @@
 
   const float l1 = wave[0];
 
-  const char* cond = nullptr;
-  switch (sym.LATTIC) {
-    case 'P': cond = "No extinction"; break;
-    case 'I': cond = "h, k and l only with h + k + l = 2n"; break;
-    case 'A': cond = "h, k and l only with k + l = 2n"; break;
-    case 'B': cond = "h, k and l only with h + l = 2n"; break;
-    case 'C': cond = "h, k and l only with h + k = 2n"; break;
-    case 'F': cond = "h, k and l only with h + k = 2n, h + l = 2n and k + l = 2n"; break;
-    case 'R': cond = "h, k and l only with -h + k + l = 3n"; break;
-    default: break;
-  }
-  if (cond) write(u6, "(2X,A)", {cond});
+  if (const Centring* c = centring(sym.LATTIC)) write(u6, "(2X,A)", {c->text});
 
   generate(PHKIND, sym, LAUECU, SATORD, UVW, q, cell, wave, TTGLO, TTGHI, PKBASE, out, NREFPH, false);
   if (NREFPH == 0) {
